When a new configuration no longer contains an instance, its remote sources are forgotten, but whoever registered with on_remote_source hears nothing. That listener is meant to be called with each remote source that comes or goes, so it goes on believing in sources that the exchange has already dropped. Please have configure report each remote source of a dropped instance as gone, once, with that instance's index. By then the exchange must no longer know the instance. The public instance is still never dropped, and instances that stay configured must cause no reports.

MsdpExchange keeps one Reported per instance in instances_, and the remote sources of that instance are in its SgTable called remote. The listener stored in remote_told_ is how the rest of the program follows those tables. The header describes it as called with each remote source that comes or goes, so a listener may fairly build its own picture from these calls alone.

Arrivals are covered, because add_remote calls remote_told_ with present set to true when SgTable::set answers Added. Departures go through the on_erased hook that add_instance installs on a new table. SgTable documents that hook as called for the pairs that erase_matching and sweep remove. Removing a whole table is neither of these.

That is the cause of the gap. At its start, configure runs std::erase_if over instances_ and drops every instance that is not public and not in config.instances. The Reported is destroyed together with its table, and by the contract of SgTable the hook does not fire for destruction. The sources are gone from the exchange, and the listener is never told.

Take instance 7 holding two remote sources, (S1, G) and (S2, G), with a listener registered, and a new configuration that contains only PUBLIC_INSTANCE. Under the present lines, std::erase_if removes instance 7 and the listener receives no call. It was told earlier that both sources are present, and no later call about them can come from the destroyed table. If index 7 is configured again afterwards, the exchange starts with an empty table, while the listener still holds the old two.

With the new behaviour, the same configure call produces two calls, {7, G, S1, false} and {7, G, S2, false}, in the order of SgTable::visit, which is by group and then by source. If the new configuration still contains instance 7, it is not taken out and nothing is said about it. If instance 7 held no remote sources, the walk finds no pair and the listener is not called either.

The shortest way would be to call mark_stale and then sweep on each table before it is erased, since sweep fires the existing hook. I decide against it for two reasons. It walks each table twice and removes pairs one at a time from a table that is about to be destroyed anyway. More importantly, the listener would be called while instances() still contains the instance, so a listener that looks there would find something that is about to vanish.

Instead I take the unconfigured instances out of instances_ first and tell about them afterwards. std::map::extract fits this well, because it hands over the node as it is. SgTable has a deleted copy constructor and no move constructor, so a Reported cannot be moved into another container by value. An extracted node can be inserted into a second map without touching the table inside it, and no new node is allocated for it.

The loop has to be careful with iterators. Extracting a node invalidates only iterators used through the old container for that element, so I advance the loop iterator before the current element is extracted. The condition for dropping is the one that std::erase_if uses today: the index differs from PUBLIC_INSTANCE and config.instances does not contain it. The public instance therefore stays in place, which group_wanted probably relies on when it looks that instance up with at().

The place of the reports inside configure matters too. They go before the loop that calls add_instance, because that loop may allocate. If an allocation failed there, the listener would already know about the departures. The map of dropped instances is passed as a temporary, so its tables are freed at the end of that statement, before new instances are created and before local sources are possibly taken anew for another rendezvous point. The reports also come before the comparison of rp_be with rp_be_, so a configuration that keeps the rendezvous point still produces them.

Since the listener would now be called from three places, I put the check for an empty function and the construction of the RemoteSource into one small helper, in the way tell_local does for local sources. The header stays as it is, so the helpers are free functions in an unnamed namespace that receive the listener and the instances as arguments. The types they need, Reported and RemoteSource, are public in MsdpExchange. The hook in add_instance and the report in add_remote use the same helper, with the same values as before.

When nobody is registered, the dropped tables do not have to be walked at all, so the function that tells about them returns early if the listener is empty. The instances are still taken out and destroyed in that case, exactly as far as they are today. The helper nevertheless checks the listener for each source, because the other two places call it without a check of their own.

The callers mostly gain from this. channel_server.cpp registers a listener with on_remote_source and resets it with nullptr later, so it will receive departures for an index that the configuration has just lost. I expect it handles them like those from a sweep, since the RemoteSource has the same form, but it still has to be checked that it does not look the index up in something that is already updated. The swept() figure stays untouched, because dropping an instance is not the end of a bracket.

The comment at the top of the implementation says that remote sources and switches outlive the client's connection. It stays true, but it does not say what ends them apart from a re-send. I add that they go with their instance when the configuration drops it, and that this is told like any other departure. The comment in configure also has to say now that the listener is told.

A test should configure the public instance and instance 7, add two sources to 7 and one to the public instance, register a listener, and configure again without 7. It should expect exactly two calls, both with vrf_index 7 and present false, and find inside each call that instances() no longer contains 7. The source of the public instance must remain and cause no call. A second configure with the same configuration should produce no further calls, and a run without a listener should simply forget the instance.

@@ -5,15 +5,71 @@
  *
  * Remote sources and switches outlive the connection of the client that reported them, so that a restart of
  * the MSDP daemon interrupts nothing; its re-send in brackets drops what is no longer true.
+ *
+ * They do not outlive their instance. When the configuration drops one, its remote sources go with it, and
+ * the listener is told of each as of any other that goes.
  */
 #include "daemons/mribd/msdp_exchange.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "daemons/common/log.h"
 
 namespace mribd
 {
+
+namespace
+{
+
+using Instances = std::map<uint16_t, MsdpExchange::Reported>;
+using RemoteTold = std::function<void(const MsdpExchange::RemoteSource &)>;
+
+// Tells the listener, if there is one, that a remote source of the instance came or went.
+void tell_remote(const RemoteTold &told, uint16_t vrf_index, const MCAST_ADDR_S &group,
+                 const MCAST_ADDR_S &source, bool present)
+{
+    if (told) {
+        told({vrf_index, group, source, present});
+    }
+}
+
+// Takes the instances that the configuration does not contain out of known, but never the public
+// one. The map nodes change owner as they are: an SgTable can be neither copied nor moved, and no
+// new node has to be allocated.
+Instances take_unconfigured(Instances *known, const Config &config)
+{
+    Instances dropped;
+    for (auto next = known->begin(); next != known->end();) {
+        // Advanced first, because extract invalidates the iterator of the element that it takes.
+        const auto place = next++;
+        if (place->first != PUBLIC_INSTANCE && !config.instances.contains(place->first)) {
+            dropped.insert(dropped.end(), known->extract(place));
+        }
+    }
+    return dropped;
+}
+
+// Tells each remote source of the dropped instances as gone. Their tables are about to be
+// destroyed, which does not call the on_erased hook, so no source is told twice.
+void tell_dropped(const RemoteTold &told, const Instances &dropped)
+{
+    if (!told) {
+        return;
+    }
+    for (const auto &[vrf_index, instance] : dropped) {
+        SgTable::Cursor cursor;
+        // Returning true makes the walk go through every remote source of the instance.
+        instance.remote.visit(&cursor, [&told, index = vrf_index](const MCAST_ADDR_S &group,
+                                                                  const MCAST_ADDR_S &source, uint8_t) {
+            tell_remote(told, index, group, source, false);
+            return true;
+        });
+    }
+}
+
+} // namespace
 
 // Only the public instance exists from the start, and configure never erases it, so later lookups
 // of it with at() find it. While PIM runs, local_ holds the registered sources, so a source erased
@@ -58,9 +114,7 @@
     if (is_new) {
         place->second.remote.on_erased(
             [this, vrf_index](const MCAST_ADDR_S &group, const MCAST_ADDR_S &source, uint8_t) {
-                if (remote_told_) {
-                    remote_told_({vrf_index, group, source, false});
-                }
+                tell_remote(remote_told_, vrf_index, group, source, false);
             });
     }
     return place->second;
@@ -98,11 +152,11 @@
 
 void MsdpExchange::configure(const Config &config)
 {
-    // Instances missing from the configuration are dropped, except the public one; new ones are
-    // created through add_instance so they get their hook.
-    std::erase_if(instances_, [&config](const auto &known) {
-        return known.first != PUBLIC_INSTANCE && !config.instances.contains(known.first);
-    });
+    // Instances missing from the configuration are dropped, except the public one. They leave
+    // instances_ before the listener is told of their remote sources, so that it finds them gone
+    // when it looks. The temporary frees their tables before anything new is allocated below.
+    tell_dropped(remote_told_, take_unconfigured(&instances_, config));
+    // New ones are created through add_instance so they get their hook.
     for (const auto &[vrf_index, instance] : config.instances) {
         add_instance(vrf_index);
     }
@@ -207,8 +261,8 @@
         return Result::NoMemory;
     }
     // An update of an existing source is not told again.
-    if (result == SgTable::Result::Added && remote_told_) {
-        remote_told_({vrf_index, group, source, true});
+    if (result == SgTable::Result::Added) {
+        tell_remote(remote_told_, vrf_index, group, source, true);
     }
     return Result::Done;
 }
